The registry tests should pin down which error is reported when one call breaks two rules. The control header documents an order: parameter errors first, then the handle, then access, then existence. The cases for access rights, refused opens and invalid handles give each call a single fault, so swapped checks would go unnoticed. Callers act on the exact code, so the order matters. Please cover bad arguments combined with an invalid handle, a missing right, or a missing value or key, and a missing right combined with a missing value. Refused calls must still change nothing.

The subset promises more than a set of error codes. Its control header states that parameter errors, code 87, are checked before the handle, code 6, then access, code 5, then existence, code 2. A program that opens, queries and sets values acts on the exact code it gets back, so this order is part of the behaviour that the subset emulates. I want the registry tests to hold it in place.

The access test cannot see the order today. `HandleAccessDecides` always stores "0" under `AutoAdminLogon` before it opens the key with `c.sam`. Every row therefore works on a value that exists, and a refusal can only come from the mask. An implementation that looked the value up first and checked the right afterwards would return the same results for all the present rows.

The same is true of the other two places. `OpenParameterErrorsNullTheResult` creates the Winlogon path and then opens `SOFTWARE`, which exists, so the null result pointer and the options value 1 are the only faults. In the loop over bad handles, the query, set, delete and close calls expect `ERROR_INVALID_HANDLE` with otherwise sound arguments. Each call has one cause for its error, which is good for showing that the cause is noticed, but it says nothing about which of two causes wins.

For the access side I extend the existing table and do not write a separate test. The body of `HandleAccessDecides` already dispatches on `Call` and compares the result with `c.expected`, so all it lacks is a way to start without the value. A `stored` member at the end of `AccessCase`, with a default of true, gives that. The present rows are positional and leave the last member out, so they keep their meaning without being touched.

The check after the call has to follow. At present it expects `RegValue{REG_SZ, Utf16Bytes(u"0")}` after any failure or query, which cannot hold for a row that starts with nothing. I keep the starting state in an optional called `before`, fill it only when `stored` is true, and compare with it at the end. For the old rows this is the same comparison with "0". For a row without the value it demands that there is still no value, which is the useful claim for a refused set: it must not create anything.

Take a query through a handle opened with `KEY_SET_VALUE`. Under the present lines the value is there and the expected result is `ERROR_ACCESS_DENIED`, 5, whichever check runs first. With `stored` false, the documented order still gives 5, whereas an implementation that looks the value up first would give `ERROR_FILE_NOT_FOUND`, 2. The new row expects 5, so it separates the two implementations.

Rows that expect a refusal are not enough alone, because a subset that answered 5 for every missing value would satisfy them. I therefore add two rows where the right is present: a query with `KEY_READ` and a delete with `KEY_WRITE`, both on a missing value and both expecting `ERROR_FILE_NOT_FOUND`. Together with the refused query, delete and set, they show that the mask decides first and that the lookup decides only once the mask allows the call. A set with `KEY_WRITE` on a missing value has no second error to compare, so it gets no row.

Parameter errors against access and existence do not fit that table, since its calls always pass sound arguments. Adding argument variants to `AccessCase` would complicate every row for the sake of a few, so I write a plain test in `RegistryCalls`. It opens one handle that may only set and one that may only query. It then makes query calls on the first and set calls on the second, each with a wrong argument. The same two query faults are repeated on the query-only handle for a value that does not exist.

The faults I use are a non-null reserved pointer, a buffer without a size, a non-zero `Reserved` on a set, and null data with a size of 1. For example, `RegSetValueExW(queryOnly, u"V", 1, REG_BINARY, &byte, 1)` has both a bad argument and a missing right. The documented order gives 87, while checking access first would give 5. The stored value is the single byte 1 and the call offers 2, so reading it back afterwards also shows that neither refused set got through.

Opening a key has its own variant. The access mask of a parent handle does not matter for an open according to the control header, so the pairs worth testing are parameter against existence and parameter against handle. I add an open of a missing `Nothing` key with options 1 and expect 87, not 2. The handle variable is set back to `BogusKey()` first, because the preceding refusal should already have cleared it, and I check that clearing separately. Otherwise the final null check could pass on a leftover null. The comment above the test says that the arguments alone cause these failures, which the third call makes false, so I reword it.

For handles, the loop is the right place, since it already runs through several kinds of bad handle. I add two open calls, two query calls and two set calls with a wrong argument, all expecting `ERROR_INVALID_PARAMETER`. With options 1, an open on a bad handle should give 87, whereas the same open with options 0 should give 6. I leave `RegDeleteValueW` and `RegCloseKey` out of this group, because they have no reserved or size argument that could be wrong.

I deliberately stay within what the header promises. A malformed subkey on a bad handle is a case whose order it does not spell out, because `ERROR_BAD_PATHNAME` is not in its list, so I do not test it. I also make no claim about the size or type outputs after a parameter or access error. The implementation itself is probably already in the documented order, and running the new cases is what has to confirm that.

@@ -211,6 +211,7 @@
    REGSAM sam;
    Call call;
    LONG expected;
+   bool stored = true; // whether the value exists before the call
 };
 
 // Gives the access test a fresh fixture and one AccessCase per run.
@@ -219,8 +220,13 @@
 // The handle's access mask decides; a refused call changes nothing.
 TEST_P(RegistryAccess, HandleAccessDecides) {
    const AccessCase &c = GetParam();
-   // Written directly and not through a handle, so the mask under test plays no part in it.
-   win32subset::SetValue(kWinlogon, "AutoAdminLogon", REG_SZ, Utf16Bytes(u"0"));
+   // What the value is before the call; stays empty for the rows that start without it.
+   std::optional<RegValue> before;
+   if (c.stored) {
+      before = RegValue{REG_SZ, Utf16Bytes(u"0")};
+      // Written directly and not through a handle, so the mask under test plays no part in it.
+      win32subset::SetValue(kWinlogon, "AutoAdminLogon", before->type, before->bytes);
+   }
    HKEY key = OpenWinlogon(c.sam);
    std::vector<uint8_t> one = Utf16Bytes(u"1");
    // Used with a null data pointer, so the query asks for the size alone.
@@ -238,10 +244,10 @@
       break;
    }
    EXPECT_EQ(result, c.expected);
-   // After a refusal or a query the old "0" must still be there. A set or delete that succeeds has
-   // changed it, so those are left out.
+   // After a failure or a query the old "0" must still be there, or still be missing. A set or
+   // delete that succeeds has changed it, so those are left out.
    if (result != ERROR_SUCCESS || c.call == Call::kQuery) {
-      EXPECT_EQ(GetValue(kWinlogon, "AutoAdminLogon"), (RegValue{REG_SZ, Utf16Bytes(u"0")}));
+      EXPECT_EQ(GetValue(kWinlogon, "AutoAdminLogon"), before);
    }
    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -257,7 +263,17 @@
                       AccessCase{"ReadCannotSet", KEY_READ, Call::kSet, ERROR_ACCESS_DENIED},
                       AccessCase{"ReadQueries", KEY_READ, Call::kQuery, ERROR_SUCCESS},
                       AccessCase{"WriteSets", KEY_WRITE, Call::kSet, ERROR_SUCCESS},
-                      AccessCase{"WriteDeletes", KEY_WRITE, Call::kDelete, ERROR_SUCCESS}),
+                      AccessCase{"WriteDeletes", KEY_WRITE, Call::kDelete, ERROR_SUCCESS},
+                      // Access is checked before existence: only a handle with the right is told
+                      // that the value is missing.
+                      AccessCase{"SetOnlyCannotQueryMissing", KEY_SET_VALUE, Call::kQuery,
+                                 ERROR_ACCESS_DENIED, false},
+                      AccessCase{"QueryOnlyCannotDeleteMissing", KEY_QUERY_VALUE, Call::kDelete,
+                                 ERROR_ACCESS_DENIED, false},
+                      AccessCase{"ReadCannotSetMissing", KEY_READ, Call::kSet, ERROR_ACCESS_DENIED, false},
+                      AccessCase{"ReadQueriesMissing", KEY_READ, Call::kQuery, ERROR_FILE_NOT_FOUND, false},
+                      AccessCase{"WriteDeletesMissing", KEY_WRITE, Call::kDelete,
+                                 ERROR_FILE_NOT_FOUND, false}),
     NameOfRow());
 
 // One subkey path, opened below HKEY_LOCAL_MACHINE.
@@ -317,13 +333,42 @@
                       OpenCase{"OnlyBackslash", u"\\", ERROR_BAD_PATHNAME, "HKEY_LOCAL_MACHINE\\\\"}),
     NameOfRow());
 
-// SOFTWARE exists, so the arguments alone cause these failures. A refused open must clear the
-// result and leave no handle open.
+// Each call breaks two rules, and the bad argument is the one reported, not the missing right or
+// the missing value.
+TEST_F(RegistryCalls, ParameterErrorsComeBeforeAccessAndExistence) {
+   win32subset::SetValue(kWinlogon, "V", REG_BINARY, {1});
+   uint8_t byte = 2;
+   DWORD reserved = 0;
+   DWORD size = 1;
+   // With good arguments these two queries would be ERROR_ACCESS_DENIED.
+   HKEY setOnly = OpenWinlogon(KEY_SET_VALUE);
+   EXPECT_EQ(RegQueryValueExW(setOnly, u"V", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
+   EXPECT_EQ(RegQueryValueExW(setOnly, u"V", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
+   // So would these two sets.
+   HKEY queryOnly = OpenWinlogon(KEY_QUERY_VALUE);
+   EXPECT_EQ(RegSetValueExW(queryOnly, u"V", 1, REG_BINARY, &byte, 1), ERROR_INVALID_PARAMETER);
+   EXPECT_EQ(RegSetValueExW(queryOnly, u"V", 0, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
+   EXPECT_EQ(GetValue(kWinlogon, "V"), (RegValue{REG_BINARY, {1}}));
+   // This handle may query, but there is no such value.
+   EXPECT_EQ(RegQueryValueExW(queryOnly, u"Nothing", &reserved, nullptr, nullptr, &size),
+             ERROR_INVALID_PARAMETER);
+   EXPECT_EQ(RegQueryValueExW(queryOnly, u"Nothing", nullptr, nullptr, &byte, nullptr),
+             ERROR_INVALID_PARAMETER);
+   EXPECT_EQ(RegCloseKey(queryOnly), ERROR_SUCCESS);
+   EXPECT_EQ(RegCloseKey(setOnly), ERROR_SUCCESS);
+}
+
+// SOFTWARE exists, so the arguments alone cause the first two failures; the third call asks for a
+// key that is missing as well. A refused open must clear the result and leave no handle open.
 TEST_F(RegistryCalls, OpenParameterErrorsNullTheResult) {
    win32subset::CreateKey(kWinlogon);
    HKEY key = BogusKey();
    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 1, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+   EXPECT_EQ(key, nullptr);
+   // Set again, so that the check below shows that this call cleared it too.
+   key = BogusKey();
+   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Nothing", 1, KEY_READ, &key), ERROR_INVALID_PARAMETER);
    EXPECT_EQ(key, nullptr);
    EXPECT_EQ(win32subset::OpenHandles(), 0u);
 }
@@ -389,6 +434,14 @@
       EXPECT_EQ(RegSetValueExW(bad, u"V", 0, REG_BINARY, &byte, 1), ERROR_INVALID_HANDLE);
       EXPECT_EQ(RegDeleteValueW(bad, u"V"), ERROR_INVALID_HANDLE);
       EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
+      // With a bad argument as well, the argument is reported and not the handle.
+      DWORD reserved = 0;
+      EXPECT_EQ(RegOpenKeyExW(bad, u"X", 1, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(RegOpenKeyExW(bad, u"X", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(RegQueryValueExW(bad, u"V", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(RegQueryValueExW(bad, u"V", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(RegSetValueExW(bad, u"V", 1, REG_BINARY, &byte, 1), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(RegSetValueExW(bad, u"V", 0, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
    }
 }
 
